The tests for the per-character functions in Stringpp.h check only chosen bytes: samples and the borders of ranges. A wrong answer for a byte between those samples would pass unnoticed. Please cover whole byte ranges. Stoa, ctoS, char_occurences, est_lc, check_ISO_8859_1_alphabetical_letter, upcase and downcase should be checked against all 256 byte values, and upcase_accent against the 128 ASCII values. A failure in a check that handles one byte at a time should name that byte's code. This matters because a single wrong character class or case mapping quietly corrupts text. The existing checks stay as they are.

The character tests work from hand-picked bytes. In the word-character test, others holds twelve bytes: some ASCII neighbours of the word ranges, the high bytes 0xE9, 0x8C and 0xFF, and a final 0. For char_occurences, the three checks count ',' in "a,b,,c", 'a' in an empty text and 0xE9 in a three-byte text. These are sensible samples, but they only say something about the bytes they contain.

That is a gap for functions that classify or map one byte at a time. Such a function can be right at every border and still wrong in the middle of a range, for instance if one entry of a lookup table is mistyped. The upcase comment speaks of an accent table, so at least one of these functions is probably table-driven. The domain is just 256 values, so there is no need to sample it.

Take ';', code 59, with est_lc. The string others contains ':' but not ';', so an est_lc that wrongly answered 1 for ';' would get through that loop. With the full pass, ';' is looked up among the word characters, is not found, and the expected answer is 0. The wrong 1 then fails with 59 in the message. The same holds for a high byte such as 200, because others has only three bytes above 127.

I want the expected sets to be readable ranges and not a second copy of whatever logic the functions use. A small helper, ByteRange, builds a string of consecutive byte values, so the word characters become digits, capitals, small letters and "_@", which is 64 bytes. The header documents the accented ranges for check_ISO_8859_1_alphabetical_letter, and I write exactly those: both ASCII letter ranges, 181, 192 to 214, 217 to 246, 249 to 253, and 255. The alternative is to lengthen the existing tables to 256 rows, but nobody would proofread such a table.

The helper counts with an int and casts each value to char at the end. A loop over unsigned char with an upper bound of 255 would never finish, and a loop over char would go wrong where char is signed. The cast matches what the ISO test already does for its listed codes, and its comment explains that codes above 127 arrive negative on such platforms. For failure messages I go through unsigned char again, so that byte 200 is reported as 200 and not as a negative number.

Byte 0 deserves care, because it is where code based on C strings breaks. ByteRange returns a std::string that knows its length, so a 0 at the front does not shorten it. Appending "_@" to the word set adds two bytes and no terminator, so looking up 0 there correctly finds nothing. For Stoa, the full string becomes a fourth input next to the empty string, "abc" and the four-byte text. The existing comparison by length then covers 256 bytes, and the terminator is expected at index 256.

In the full string each byte occurs exactly once, which gives char_occurences an easy expectation: the count is 1 for every character, including 0 and the high bytes. A comparison that mixed signed and unsigned values would return 0 for the upper half and fail there. The same loop can check ctoS against a one-character std::string, so both functions share one pass and one byte code in the message.

For the case functions, I compare whole results instead of single bytes. I split ASCII into the part up to '@', the capitals, the six characters from '[' to '`', the small letters, and the part from '{' to 127. For the full 256 bytes, upcase must give the ASCII part with the small letters replaced by capitals and nothing from 128 up, so 128 bytes remain. For the same input downcase must return 256 bytes, with only the capitals changed. 'q', for example, becomes 'Q' in the first result and stays 'q' in the second. Comparing whole strings also catches a byte that is dropped or doubled, which a check on letters alone would miss.

I stop at 127 for upcase_accent. The header says that it works as upcase except for the accented letters of French, so its ASCII result must equal that of upcase. For the high bytes, the header does not list the exact codes that are mapped. The comment on the existing case test names some of the codes that are dropped, and those samples stay the right place for them. Guessing a complete list would turn an assumption into a requirement.

No existing check is loosened or removed, because the samples still document the interesting borders and explain why they are interesting. The full passes for the two classification functions go directly after those samples, while the case mapping gets its own test, since its expectations are built from ranges and not from a table of pairs. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the functions.

@@ -16,10 +16,18 @@
   std::string out;
 };
 
+// The byte values from first to last, both included, each once and in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int code = first; code <= last; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
 // The third input holds an embedded 0 and a high byte, so the copy is compared by length and not
 // as a C string. unique_ptr<char[]> frees it with delete[], as the header requires.
 TEST(StringChars, StoaCopiesEveryByteAndTerminatesTheCopy) {
-  for (const std::string& in : {std::string(""), std::string("abc"), std::string("a\0b\xE9", 4)}) {
+  for (const std::string& in : {std::string(""), std::string("abc"), std::string("a\0b\xE9", 4),
+                                ByteRange(0, 255)}) {
     const std::unique_ptr<char[]> copy(Stoa(in));
     EXPECT_EQ(std::string(copy.get(), in.size()), in);
     EXPECT_EQ(copy[in.size()], '\0');
@@ -33,6 +41,13 @@
   EXPECT_EQ(char_occurences("a,b,,c", ','), 3);
   EXPECT_EQ(char_occurences("", 'a'), 0);
   EXPECT_EQ(char_occurences("\xE9t\xE9", '\xE9'), 2);
+  // Each byte value stands once in bytes, 0 and the high bytes included.
+  const std::string bytes = ByteRange(0, 255);
+  for (char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_EQ(ctoS(c), std::string(1, c)) << code;
+    EXPECT_EQ(char_occurences(bytes, c), 1) << code;
+  }
 }
 
 TEST(StringChars, WordCharactersStopAtTheNeighboursOfEachRange) {
@@ -42,6 +57,13 @@
   const std::string others = std::string("/:[`{ -.\xE9\x8C\xFF\0", 12);
   for (char c : words) EXPECT_EQ(est_lc(c), 1) << static_cast<int>(static_cast<unsigned char>(c));
   for (char c : others) EXPECT_EQ(est_lc(c), 0) << static_cast<int>(static_cast<unsigned char>(c));
+  // The same question for all 256 byte values, so that a gap inside a range is found as well.
+  const std::string word_bytes =
+      ByteRange('0', '9') + ByteRange('A', 'Z') + ByteRange('a', 'z') + "_@";
+  for (char c : ByteRange(0, 255)) {
+    const int expected = word_bytes.find(c) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(est_lc(c), expected) << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 TEST(StringChars, IsoLettersExcludeTheMultiplicationAndDivisionSignsAndTheirNeighbours) {
@@ -55,6 +77,16 @@
   // their byte value can match the listed codes.
   for (const auto& [code, expected] : cases)
     EXPECT_EQ(check_ISO_8859_1_alphabetical_letter(static_cast<char>(code)), expected) << code;
+  // The listed codes are samples. Here all 256 byte values are held against the ranges that the
+  // header documents.
+  const std::string letters = ByteRange('A', 'Z') + ByteRange('a', 'z') + ByteRange(181, 181) +
+                              ByteRange(192, 214) + ByteRange(217, 246) + ByteRange(249, 253) +
+                              ByteRange(255, 255);
+  for (char c : ByteRange(0, 255)) {
+    const int letter = letters.find(c) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(check_ISO_8859_1_alphabetical_letter(c), letter)
+        << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 // upcase drops each byte from 128 up, so "\xE9t\xE9" leaves "T". upcase_accent maps 140 to 'I' but
@@ -74,6 +106,22 @@
       {std::string("A\0", 2), upcase_accent(std::string("a\0", 2))},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, c.expected);
+}
+
+// Whole results are compared, so a byte that is dropped, doubled or wrongly mapped shows up.
+// upcase_accent gets the ASCII bytes alone, where it must agree with upcase.
+TEST(StringCase, OnlyTheLettersOfTheOtherCaseChangeAmongAllBytes) {
+  const std::string before = ByteRange(0, '@');
+  const std::string upper = ByteRange('A', 'Z');
+  const std::string between = ByteRange('[', '`');
+  const std::string lower = ByteRange('a', 'z');
+  const std::string after = ByteRange('{', 127);
+  const std::string high = ByteRange(128, 255);
+  const std::string ascii = before + upper + between + lower + after;
+  const std::string upcased = before + upper + between + upper + after;
+  EXPECT_EQ(upcase(ascii + high), upcased);
+  EXPECT_EQ(downcase(ascii + high), before + lower + between + lower + after + high);
+  EXPECT_EQ(upcase_accent(ascii), upcased);
 }
 
 TEST(StringEditing, TrimmingRemovesOnlySpaces) {
